The test case `cr_lf_coupe_entre_deux_recherches` does not test what its name says: its first search reads a journal that already ends in a full CR LF, so the pair is never split between two searches. Please make that first search really stop at the lone CR, and also cover a last line that is cut in its text and completed later. The second continuation and the searches that change the period should be compared with a complete search as thoroughly as the first continuation is. Otherwise a fault in continued searches could pass unnoticed.

The case `cr_lf_coupe_entre_deux_recherches` is meant to show that a search copes with a journal whose last CR has been read before its LF arrives. The test body writes `Lignes(1, 300)` in full, runs the first search, and only then calls `changer`. By the time `changer` shortens the file by one byte, the first search has already read the whole CR LF.

The values make this plain. Call N the size of the journal written first. The first search reads N bytes ending in `\r\n`. `changer` then resizes the file to N - 1 and appends `"\n" + Lignes(301, 400)`. The second search therefore finds the same N bytes followed by new lines, which is the same situation as `simple_ajout` with fewer lines. A search that mishandles a lone CR passes this case.

To get a real split, the missing bytes have to be absent before the first search. I give `CasSuite` a last member, `manque`, which holds the end of the initial journal that the first search must not see. The test removes that many bytes before it writes the file. For this case `manque` is `"\n"`, so the first search reads N - 1 bytes ending in `\r`, and `changer` only appends `"\n" + Lignes(301, 400)`.

I could instead have kept the full journal and called `changer` twice, or written a separate test for the split. Either way I would repeat the sequence of search, change, search and compare that the parameterised test already performs. A member with an empty default leaves the other cases as they are written, and it keeps the special start next to the change that completes it.

`manque` has to match what the journal really ends with, or the case would again drift from its name. The test therefore asserts `debut.ends_with(cas.manque)` before it shortens the string. If somebody changes the generated lines later, the case fails at that assertion instead of silently cutting somewhere else. An empty `manque` satisfies the assertion and cuts nothing.

The same member makes a second case cheap: a last line cut in its text. With `manque` equal to `"00\r\n"`, the first search ends on a line whose final number reads `3` instead of `300`, and `changer` supplies the rest. At present an unfinished line can only come from `tronque`, which cuts the file at half its size, so where the cut falls depends on the lengths of the generated lines. The new case fixes the position of the cut.

For that case I expect `suite` to be true and `derniereRelue` to be true as well. The header describes `derniereRelue` as the last line of the previous search, taken without its end of line, prolonged and read again in full. The second continuation in this test already relies on the same rule. When `manque` is empty, the previous search ended on a complete line, so I expect `derniereRelue` to be false.

The lone CR is different. A reader may take CR as the end of a line and skip the LF later, or it may treat the line as unfinished and read it again. Both are correct if the outputs match, and nothing I know of the engine's interface decides between them. I therefore do not check `derniereRelue` when `manque` is `"\n"`, and a comment says so. The `suite` check and the comparison of outputs still apply to that case.

The second weakness is in the comparisons. After the first continuation the test compares the extract, channels, names, three line counts and the final log. After the second continuation it compares only the extract, the names and the final log. If channels went wrong, or the counts stopped accumulating, only on the second continuation, the test would not see it.

I move the comparison into one function, `ComparerAUneRechercheComplete`, which runs a fresh `Banc` on the same journal and compares everything. Both continuations call it, so they can no longer diverge in what they check. It also requires the fresh extract and the fresh final log to be non-empty, because two missing files would otherwise compare as two equal empty strings.

The counts need one reservation. When a line has been read again, the description of `lignesLues` does not say whether that line counts once or twice, and this still has to be checked in the engine. I compare the three counts only when `derniereRelue` is false. The cases that start from a full journal expect false after the first continuation, so they lose no check. The second continuation gains the count comparison whenever it starts from a complete line.

The period test has the same kind of gap. It checks that changing the period makes `suite` false, but it never looks at what the full read produced. An extract left over from the previous period would pass. The search that extends the end to 27 December does not check that a reason is given either. I call the same comparison there, which needs a `Periode` argument on `Banc::Chercher` and on the new function, with the two usual days as the default.

For example, the test searches 24 to 24 December and then 24 to 27 December on the same file. Today the second result only has to say that it is not a continuation. With the new checks it must also give a non-empty `avisComplet`, retain more lines than the one-day search, and match a fresh search over the same four days. I check only that the reason is non-empty, because the existing lines fix the word « période » for the first change of period alone.

The comment above this test also promises that an earlier period causes a full read, yet no search in it starts earlier than the previous one. I add a search of 26 to 27 December followed by one of 24 to 27 December. The extract then has to gain lines that come before those already written, so appending to it cannot give the right result. The test should pin down that `suite` is false, that a reason is given, and that the outputs equal those of a fresh search.

@@ -48,13 +48,17 @@
     std::ofstream(chemin, std::ios::binary | std::ios::app) << octets;
 }
 
+// La période ordinaire des essais : le 26 décembre n'en est pas.
+const Periode DeuxJours = Periode::Jours(Date{2001, 12, 24}, Date{2001, 12, 25});
+
 // Un moteur et ses sorties : l'extrait, les arbres, et le journal final tout coché.
 struct Banc {
     DossierTemporaire programme;
     vek::Moteur module{test::Reglages(programme.Chemin())};
     ProgressionNotee progression;
-    Issue<ResultatRecherche> Chercher(const std::string& chemin) {
-        return test::Chercher(module, chemin, {2001, 12, 24}, {2001, 12, 25}, progression);
+    Issue<ResultatRecherche> Chercher(const std::string& chemin,
+                                      const Periode& periode = DeuxJours) {
+        return test::Chercher(module, chemin, periode, progression);
     }
     std::string Extrait() { return LireTout(programme.Fichier("LogVEKtemp.txt")); }
     std::string LogFinal() {
@@ -71,19 +75,53 @@
     }
 };
 
+// Ce que continu a trouvé (r, sa dernière recherche) et ce qu'il écrit sont ce que donne un moteur
+// neuf, qui lit tout le journal sur la même période.
+void ComparerAUneRechercheComplete(Banc& continu, const ResultatRecherche& r,
+                                   const std::string& chemin,
+                                   const Periode& periode = DeuxJours) {
+    Banc complet;
+    const auto attendu = complet.Chercher(chemin, periode);
+    ASSERT_TRUE(attendu.ok()) << attendu.Echec().Message();
+    EXPECT_FALSE(attendu->suite);
+    // Deux fichiers absents se liraient comme deux textes vides, donc égaux.
+    const std::string extrait = complet.Extrait();
+    EXPECT_FALSE(extrait.empty());
+    EXPECT_EQ(continu.Extrait(), extrait);
+    EXPECT_EQ(vek::test::Channels(continu.module.CatalogueCourant()),
+              vek::test::Channels(complet.module.CatalogueCourant()));
+    EXPECT_EQ(vek::test::Noms(continu.module.CatalogueCourant()),
+              vek::test::Noms(complet.module.CatalogueCourant()));
+    // Les comptes ne sont comparés que si aucune ligne n'a été lue deux fois.
+    if (!r.derniereRelue) {
+        EXPECT_EQ(r.lignesLues, attendu->lignesLues);
+        EXPECT_EQ(r.lignesRetenues, attendu->lignesRetenues);
+        EXPECT_EQ(r.lignesDatees, attendu->lignesDatees);
+    }
+    const std::string logFinal = complet.LogFinal();
+    EXPECT_FALSE(logFinal.empty());
+    EXPECT_EQ(continu.LogFinal(), logFinal);
+}
+
 struct CasSuite {
     const char* nom;
     // Change le journal après la première recherche.
     std::function<void(const std::string& chemin, const DossierTemporaire& d)> changer;
     bool suite; // la deuxième recherche ne lit que la suite
+    // La fin du journal de départ que la première recherche ne voit pas encore : c'est à changer
+    // de l'écrire.
+    std::string manque{};
 };
 
 class SuiteDuJournal : public ::testing::TestWithParam<CasSuite> {};
 
 TEST_P(SuiteDuJournal, MemesSortiesQuUneRechercheComplete) {
     const CasSuite& cas = GetParam();
+    std::string debut = Lignes(1, 300);
+    ASSERT_TRUE(debut.ends_with(cas.manque));
+    debut.resize(debut.size() - cas.manque.size());
     DossierTemporaire donnees;
-    const std::string chemin = donnees.Ecrire("Chat.TXT", Lignes(1, 300));
+    const std::string chemin = donnees.Ecrire("Chat.TXT", debut);
     Banc continu;
     ASSERT_TRUE(continu.Chercher(chemin).ok());
     cas.changer(chemin, donnees);
@@ -92,19 +130,11 @@
     EXPECT_EQ(r->suite, cas.suite);
     EXPECT_EQ(r->avisComplet.empty(), cas.suite) << r->avisComplet;
 
-    Banc complet;
-    const auto attendu = complet.Chercher(chemin);
-    ASSERT_TRUE(attendu.ok());
-    EXPECT_FALSE(attendu->suite);
-    EXPECT_EQ(continu.Extrait(), complet.Extrait());
-    EXPECT_EQ(vek::test::Channels(continu.module.CatalogueCourant()),
-              vek::test::Channels(complet.module.CatalogueCourant()));
-    EXPECT_EQ(vek::test::Noms(continu.module.CatalogueCourant()),
-              vek::test::Noms(complet.module.CatalogueCourant()));
-    EXPECT_EQ(r->lignesLues, attendu->lignesLues);
-    EXPECT_EQ(r->lignesRetenues, attendu->lignesRetenues);
-    EXPECT_EQ(r->lignesDatees, attendu->lignesDatees);
-    EXPECT_EQ(continu.LogFinal(), complet.LogFinal());
+    // Un CR seul en fin de journal peut valoir ou non une fin de ligne : pour ce cas, seules les
+    // sorties jugent.
+    if (cas.manque != "\n")
+        EXPECT_EQ(r->derniereRelue, !cas.manque.empty());
+    ComparerAUneRechercheComplete(continu, *r, chemin);
 
     // Et encore une suite après la première : les rangs du catalogue continuent. Un journal qui
     // finissait par une ligne sans fin de ligne la voit prolongée : cette ligne seule est relue,
@@ -115,12 +145,7 @@
     ASSERT_TRUE(encore.ok());
     EXPECT_TRUE(encore->suite) << encore->avisComplet;
     EXPECT_EQ(encore->derniereRelue, !finiParUneFinDeLigne);
-    Banc complet2;
-    ASSERT_TRUE(complet2.Chercher(chemin).ok());
-    EXPECT_EQ(continu.Extrait(), complet2.Extrait());
-    EXPECT_EQ(vek::test::Noms(continu.module.CatalogueCourant()),
-              vek::test::Noms(complet2.module.CatalogueCourant()));
-    EXPECT_EQ(continu.LogFinal(), complet2.LogFinal());
+    ComparerAUneRechercheComplete(continu, *encore, chemin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +157,14 @@
             true},
         CasSuite{"cr_lf_coupe_entre_deux_recherches",
                  [](const std::string& c, const DossierTemporaire&) {
-                     std::filesystem::resize_file(c, std::filesystem::file_size(c) - 1);
                      Ajouter(c, "\n" + Lignes(301, 400));
                  },
-                 true},
+                 true, "\n"},
+        CasSuite{"derniere_ligne_achevee_par_la_suite",
+                 [](const std::string& c, const DossierTemporaire&) {
+                     Ajouter(c, "00\r\n" + Lignes(301, 400));
+                 },
+                 true, "00\r\n"},
         CasSuite{"rien_d_ajoute", [](const std::string&, const DossierTemporaire&) {}, true},
         CasSuite{"ajout_qui_reecrit_les_10_derniers_octets",
                  [](const std::string& c, const DossierTemporaire&) {
@@ -167,16 +196,28 @@
     Banc m;
     ASSERT_TRUE(m.Chercher(chemin).ok());
     Ajouter(chemin, Lignes(301, 350));
-    const auto autre =
-        test::Chercher(m.module, chemin, {2001, 12, 24}, {2001, 12, 24}, m.progression);
+    const Periode unJour = Periode::Jours(Date{2001, 12, 24}, Date{2001, 12, 24});
+    const auto autre = m.Chercher(chemin, unJour);
     ASSERT_TRUE(autre.ok());
     EXPECT_FALSE(autre->suite);
     EXPECT_NE(autre->avisComplet.find("période"), std::string::npos) << autre->avisComplet;
+    ComparerAUneRechercheComplete(m, *autre, chemin, unJour);
     // La fin plus tardive d'une période où le journal allait déjà au-delà : tout relu aussi.
-    const auto plusTard =
-        test::Chercher(m.module, chemin, {2001, 12, 24}, {2001, 12, 27}, m.progression);
+    const Periode quatreJours = Periode::Jours(Date{2001, 12, 24}, Date{2001, 12, 27});
+    const auto plusTard = m.Chercher(chemin, quatreJours);
     ASSERT_TRUE(plusTard.ok());
     EXPECT_FALSE(plusTard->suite);
+    EXPECT_FALSE(plusTard->avisComplet.empty());
+    EXPECT_GT(plusTard->lignesRetenues, autre->lignesRetenues);
+    ComparerAUneRechercheComplete(m, *plusTard, chemin, quatreJours);
+    // Un début plus tôt : les lignes du 24 manquent à l'extrait du 26, qui ne se prolonge pas.
+    const Periode finSeule = Periode::Jours(Date{2001, 12, 26}, Date{2001, 12, 27});
+    ASSERT_TRUE(m.Chercher(chemin, finSeule).ok());
+    const auto plusTot = m.Chercher(chemin, quatreJours);
+    ASSERT_TRUE(plusTot.ok());
+    EXPECT_FALSE(plusTot->suite);
+    EXPECT_FALSE(plusTot->avisComplet.empty());
+    ComparerAUneRechercheComplete(m, *plusTot, chemin, quatreJours);
 }
 
 // Le regard du suivi : une case « tout » retient les nœuds du catalogue du moment, sauf ceux que
